The opening comment of the upload address tests says that whoever holds an address stores their body under that key and nothing else, but the tests do not check the "nothing else" part. Some refused copies are judged by status code alone, refused requests are never aimed at a key that already holds a file, and no test uses an address with another method, key, lifetime, signature or query. Please cover these cases for both possible signing keys. Refused requests should leave both folders as they were, and a plain upload should add exactly its own file.

The opening comment makes a strong claim: the holder of an upload address stores the body they send under that key and nothing else. The tests cover the first half well, because a plain upload comes back with the same bytes. The second half is covered only for extra headers, and only at the key under attack. I want the tests to check the claim as it is worded.

There are three gaps. The first is in the attack loop. Each attack goes to a fresh name such as attack-0.html, and the test then expects a 404 on download and something other than 200 for an anonymous read. That shows no new file can be reached under that name. It says nothing about a key that already holds a file, where a refused request could still damage or replace the content.

The second gap is in the two tests about the bucket policy. Their copy attempts check that the status is 403 and go no further. A store that answered 403 after it had written the object would pass both of them.

The third gap is the address itself. SigV4 signs the method, the path and the query, so a GET, a DELETE, another key or a longer lifetime should all break the signature. This is the most basic property of a presigned address, and the changed places suggest no test that depends on it. The header attacks do not cover it, because unsigned headers leave the signature intact and are stopped by the upload key or the policy.

To check that nothing else changed, I need to see the folders independently of the service. The client in s3store.h has List, which returns the full key and size of every object under a prefix. The fixture can hold such a client, built from s3Config for the same bucket, and turn both folders into a map from key to size. I prefer this to downloading through the service, because a listing also reveals a file under a name the test did not think to ask for.

I considered putting the contents into the map as well. In the attack loop, however, some rows assert nothing for a given set of walls, so their requests may succeed and leave objects with unusual permissions behind. Reading every object could then fail for reasons unrelated to the row being checked. Sizes come from the listing and need no read of the object. The price is that a replacement of equal length would go unnoticed, so the bodies need different lengths: folder B's secret has 23 bytes, the existing file in folder A will have 28, and the script page has 42. The bytes of the existing file are also compared through a download.

A small helper can then take the map, send the request, expect 403 and compare the map again. In the attack loop I keep the existing status check against the row's own value and compare the map around it. After that, the same headers go to the address of kept.txt, which already holds a file. This second request must come after the line that skips unasserted rows. Otherwise a copy that one wall alone is allowed to let through would overwrite kept.txt and spoil the later rows.

Take the plain copy attack with both walls. At present the test sees 403, a 404 for attack-0.html and a refused anonymous read, and then moves on. With the new checks the map holds kept.txt at 28 and secret.txt at 23 before the request and must hold the same afterwards. The copy is then sent to kept.txt as well. If it went through there, the size would change from 28 to 23 and the downloaded body would be the secret, so both checks would fail.

The misuse test needs an address that is known to work, so it first stores kept.txt through it. The same address is then tried with GET, HEAD and DELETE, and with its path changed to another name, to folder B's file and to the bucket itself. Further cases change the lifetime, replace the signature with 64 zeros and append an acl parameter. Every one of them should get 403. I leave out variants with a missing signature, since a store may reasonably call those malformed and answer with a different code.

The lifetime case sets X-Amz-Expires to 604799 seconds, one second under the seven days the client allows. The value is therefore valid in itself, and only the signature can be the reason for the refusal. Since the altered addresses are built with regular expressions, a pattern that stopped matching would silently send the original address. An assertion guards against this: a case that uses PUT must have an address different from the original one.

The misuse test should run with both signers. With the write-only upload key, a refused GET might only show that the key cannot read. When S3_UPLOAD_ACCESS_KEY and S3_UPLOAD_SECRET_KEY are empty, the service's own key signs the address, and that key can read and delete. There the refusal has to come from the signature. At the end the unaltered address stores a new body once more, which shows that the refusals were caused by the alterations and not by an address that had stopped working.

The plain upload test gets the positive counterpart. Before each upload it takes the map and adds the one expected entry, and afterwards the two must be equal. For page.html the body has 16 bytes, so the map must gain exactly that key with 16. At present a second, stray object would go unnoticed. I also add a file called secret.txt, because folder B holds a file of that name. Its 17 bytes must appear in folder A while folder B's entry stays at 23.

The two policy tests can use the helper for their copy attempts, which keeps the 403 and adds the comparison. In the test where the store refuses the policy, I also try to read a.txt with the address that has just stored it. One of its cases goes through the proxy, while the listing client is configured from the run's own settings and talks to the store directly, so the injected 501 for policy requests does not affect the listing.

None of this changes what the program does or loosens an existing check. The extra cost is a few listings for each attack against a local store, which I accept. The remaining assumption is that the local gateway verifies the signature before it looks at the operation. That is how SigV4 is meant to work, and the downloads already depend on the gateway including additional query parameters in the signature. The opening comment should also say what the signature binds, so that a reader can tell this protection apart from the two walls.

@@ -1,6 +1,7 @@
 // Presigned upload addresses against the real executable and the local
 // gateway: whoever holds one stores the body they send under that key and
-// nothing else. Two walls make the store refuse the headers the address does
+// nothing else. The signature binds the address to its method, its key and
+// its query. Two walls make the store refuse the headers the address does
 // not sign and that would copy another folder's file into the key, publish
 // the object or take it away from the service: the write-only key that signs
 // the address, and the bucket policy.
@@ -34,6 +35,12 @@
   for (const auto& h : headers) req += h + "\r\n";
   c.send(req + "\r\n" + body);
   return testing::parseResponse(c.readResponse(method == "HEAD", 30s));
+}
+
+// `url` with what matches `pattern` replaced by `to`; the signature stays as
+// it was.
+std::string altered(const std::string& url, const std::string& pattern, const std::string& to) {
+  return std::regex_replace(url, std::regex(pattern), to);
 }
 
 std::string storeURL(const std::string& bucket, const std::string& key) {
@@ -66,6 +73,9 @@
               204);
     user_ = svc_->signIn("ivan", "password-1");
     ASSERT_FALSE(user_.empty());
+    auto store = s3store::New(testing::s3Config(bucket));
+    ASSERT_TRUE(store);
+    store_ = std::move(*store);
     std::string form = testing::multipartBody("b0undary", "file", "secret.txt", kSecret, "text/plain");
     ASSERT_EQ(svc_->call("POST", "/api/folders/" + std::to_string(folderB_) + "/files/upload", form,
                          {"Cookie: session=" + admin_, "Content-Type: multipart/form-data; boundary=b0undary"})
@@ -85,6 +95,38 @@
     Response r = svc_->as(user_, "GET", "/api/folders/" + std::to_string(folderA_) + "/files/download?name=" + name);
     if (r.status != 302) return r;
     return fetchWith(r.header("Location"), "GET", "");
+  }
+
+  // The files of both folders as the store itself lists them, past the
+  // service: the size under each full key.
+  std::map<std::string, int64_t> stored() {
+    std::map<std::string, int64_t> out;
+    for (const auto& prefix : {prefixA_, prefixB_}) {
+      auto files = blockOn(store_->List(Context(), prefix));
+      EXPECT_TRUE(files) << prefix;
+      if (!files) continue;
+      for (const auto& f : *files) out[f.Key] = f.Size;
+    }
+    return out;
+  }
+
+  // Stores kKept as kept.txt in folder A; gives the address that did it.
+  std::string keptURL() {
+    std::string url = uploadURL("kept.txt");
+    Response put = fetchWith(url, "PUT", kKept);
+    EXPECT_EQ(put.status, 200) << put.body;
+    return url;
+  }
+
+  // Sends a request that the store must refuse without a trace: both folders
+  // hold the same files of the same sizes afterwards. A body sent over a file
+  // must differ from it in size, or the comparison would miss it.
+  void expectRefused(const std::string& what, const std::string& url, const std::string& method,
+                     const std::string& body, const std::vector<std::string>& headers = {}) {
+    const auto before = stored();
+    Response r = fetchWith(url, method, body, headers);
+    EXPECT_EQ(r.status, 403) << what << ": " << r.body;
+    EXPECT_EQ(stored(), before) << what;
   }
 
   // The bucket, made with a policy that forbids changing it (which binds the
@@ -100,8 +142,13 @@
     return std::move(*client);
   }
 
+  // Three bodies of different sizes: the file in folder B, a file already in
+  // folder A, and what an attacker would like to put there.
   static constexpr const char* kSecret = "the content of folder B";
+  static constexpr const char* kKept = "a file that was there before";
+  static constexpr const char* kPage = "<script>fetch('/api/admin/users')</script>";
   std::unique_ptr<Service> svc_;
+  std::unique_ptr<s3store::Client> store_;  // the same bucket, with the service's key
   std::string admin_, user_, prefixA_, prefixB_;
   int64_t folderA_ = 0, folderB_ = 0;
 };
@@ -110,7 +157,8 @@
 // alone (no upload key), the upload key alone (a store that refuses the
 // policy). Where a wall alone is not enough, the row says nothing: the
 // gateway lets a copy source spelled "%2F…" past its policy, and a
-// write-only key may still grant access.
+// write-only key may still grant access. An attack that must fail is made
+// twice: under a name of its own, and over a file that is already there.
 TEST_F(UploadAddress, HeadersTheAddressDoesNotSignAreRefused) {
   const std::string allUsers = R"(uri="http://acs.amazonaws.com/groups/global/AllUsers")";
   enum Walls { Both, PolicyOnly, KeyOnly };
@@ -154,18 +202,26 @@
     }
     open(bucket, env);
     const std::string source = svc_->bucket() + "/" + prefixB_ + "/secret.txt";
+    const std::string kept = keptURL();
     int i = 0;
     for (const auto& a : attacks) {
       const std::string what = std::string(wallNames[walls]) + ", " + a.name;
       std::string name = "attack-" + std::to_string(i++) + ".html";
       std::string url = uploadURL(name);
       ASSERT_FALSE(url.empty()) << what;
-      Response put = fetchWith(url, "PUT", "<script>fetch('/api/admin/users')</script>", a.headers(source));
+      const auto before = stored();
+      Response put = fetchWith(url, "PUT", kPage, a.headers(source));
       if (!a.want[walls]) continue;
       EXPECT_EQ(put.status, *a.want[walls]) << what << ": " << put.body;
       // Nothing of it can be reached: not through the service, not anonymously.
       EXPECT_EQ(download(name).status, 404) << what;
       EXPECT_NE(fetchWith(storeURL(svc_->bucket(), prefixA_ + "/" + name), "GET", "").status, 200) << what;
+      // Nor did it leave anything under another name.
+      EXPECT_EQ(stored(), before) << what;
+      // A file that the key already holds keeps its content and stays private.
+      expectRefused(what + ", over a file", kept, "PUT", kPage, a.headers(source));
+      EXPECT_EQ(download("kept.txt").body, kKept) << what;
+      EXPECT_NE(fetchWith(storeURL(svc_->bucket(), prefixA_ + "/kept.txt"), "GET", "").status, 200) << what;
     }
     svc_.reset();
     if (owner) {
@@ -174,6 +230,54 @@
   }
 }
 
+// The address is good for one thing: a PUT of its key, as it was signed. Tried
+// with both signers, because the upload key could not read or delete anyway;
+// the service's key could, so there the signature alone refuses.
+TEST_F(UploadAddress, AnyOtherUseOfTheAddressIsRefused) {
+  for (bool uploadKey : {true, false}) {
+    const std::string signer = uploadKey ? "signed with the upload key" : "signed with the service's key";
+    std::map<std::string, std::string> env;
+    if (!uploadKey) env = {{"S3_UPLOAD_ACCESS_KEY", ""}, {"S3_UPLOAD_SECRET_KEY", ""}};
+    open("upload-altered-" + std::to_string(uploadKey) + "-" + std::to_string(::getpid()), env);
+    const std::string url = keptURL();
+    const std::string name = R"(/kept\.txt\?)";
+    const std::string folderAndName = "/[^/]+" + name;
+    const std::string secretURL = altered(url, folderAndName, "/" + prefixB_ + "/secret.txt?");
+    struct Case {
+      std::string name, method, url, body;
+    } cases[] = {
+        // Another method.
+        {"reading the file", "GET", url, ""},
+        {"asking about the file", "HEAD", url, ""},
+        {"deleting the file", "DELETE", url, ""},
+        // Another key.
+        {"writing beside the file", "PUT", altered(url, name, "/other.txt?"), kPage},
+        {"writing over another folder's file", "PUT", secretURL, kPage},
+        {"reading another folder's file", "GET", secretURL, ""},
+        {"deleting another folder's file", "DELETE", secretURL, ""},
+        {"listing the bucket", "GET", altered(url, folderAndName, "/?"), ""},
+        // Another query.
+        {"a longer life", "PUT", altered(url, R"(X-Amz-Expires=\d+)", "X-Amz-Expires=604799"), kPage},
+        {"a made-up signature", "PUT",
+         altered(url, "X-Amz-Signature=[0-9a-f]+", "X-Amz-Signature=" + std::string(64, '0')), kPage},
+        {"changing the file's permissions", "PUT", url + "&acl=", ""},
+    };
+    for (const auto& c : cases) {
+      const std::string what = signer + ", " + c.name;
+      // A pattern that matched nothing would send the address as it is.
+      ASSERT_TRUE(c.method != "PUT" || c.url != url) << what;
+      expectRefused(what, c.url, c.method, c.body);
+    }
+    ASSERT_NE(secretURL, url) << signer;
+    EXPECT_EQ(download("kept.txt").body, kKept) << signer;
+    // The address itself is as good as before.
+    EXPECT_EQ(fetchWith(url, "PUT", kPage).status, 200) << signer;
+    EXPECT_EQ(download("kept.txt").body, kPage) << signer;
+    svc_.reset();
+  }
+}
+
+// Each upload adds its own file to folder A and changes nothing else.
 TEST_F(UploadAddress, PlainUploadsKeepWorkingAndDownloadAsAttachments) {
   open("upload-plain-" + std::to_string(::getpid()));
   struct Case {
@@ -183,11 +287,16 @@
       {"page.html", "text/html", {"Content-Type: text/html"}},
       {"data.bin", "", {}},
       {"private.txt", "text/plain", {"Content-Type: text/plain", "x-amz-acl: private"}},
+      // Folder B holds a file of this name too.
+      {"secret.txt", "text/plain", {"Content-Type: text/plain"}},
   };
   for (const auto& c : cases) {
     std::string body = "<b>" + c.name + "</b>";
+    auto want = stored();
+    want[prefixA_ + "/" + c.name] = static_cast<int64_t>(body.size());
     Response put = fetchWith(uploadURL(c.name), "PUT", body, c.headers);
     EXPECT_EQ(put.status, 200) << c.name << ": " << put.body;
+    EXPECT_EQ(stored(), want) << c.name;
     Response got = download(c.name);
     EXPECT_EQ(got.status, 200) << c.name;
     EXPECT_EQ(got.body, body) << c.name;
@@ -222,8 +331,8 @@
     // Said once, when the policy changes.
     EXPECT_EQ(svc_->process().waitForLine("политика бакета дополнена", 1s), start == 0) << start;
     std::string url = uploadURL("copy.txt");
-    EXPECT_EQ(fetchWith(url, "PUT", "", {"x-amz-copy-source: /" + bucket + "/" + prefixB_ + "/secret.txt"}).status,
-              403);
+    expectRefused("copy after start " + std::to_string(start), url, "PUT", "",
+                  {"x-amz-copy-source: /" + bucket + "/" + prefixB_ + "/secret.txt"});
     svc_.reset();
   }
   // The operator's statement still holds.
@@ -269,9 +378,11 @@
     Response got = download("a.txt");
     EXPECT_EQ(got.status, 200) << c.name;
     EXPECT_EQ(got.body, "plain body") << c.name;
+    // The address that stored the file does not read it.
+    expectRefused(c.name + ", reading the file", url, "GET", "");
     url = uploadURL("copy.txt");
-    EXPECT_EQ(fetchWith(url, "PUT", "", {"x-amz-copy-source: %2F" + bucket + "/" + prefixB_ + "/secret.txt"}).status, 403)
-        << c.name;
+    expectRefused(c.name + ", copy", url, "PUT", "",
+                  {"x-amz-copy-source: %2F" + bucket + "/" + prefixB_ + "/secret.txt"});
     svc_.reset();
     if (owner) {
       EXPECT_TRUE(testing::deleteBucketPolicy(*owner));
